In the customer multi-select sheet, ticks survive searching, but the only summary of them is the "seçili" count. To check who is in the selection before confirming, the user has to clear the search and scroll the whole list looking for ticks. The count can also include ticked customers who are no longer in the list and will not be confirmed, and nothing says so.

Let the user switch to a list of just the ticked customers, correct it there, and return to the earlier search. While reviewing, say how many selected customers are missing from the list.

The model filters on one thing today. `refilter` builds a `FoldedQuery` from `query_`, walks `all_`, and pushes each customer whose name matches, or every customer when the query is empty. Whether a customer is ticked plays no part in what is listed. The ticks live separately in `ticked`, as ids, so a ticked customer whose name does not match the search stays selected but is not listed.

In the widget, `refresh` turns `model_.ticked.size()` into the text that ends in " seçili", and that number is the only summary of the selection. With a short list this is enough. With a long list, a user who has searched and ticked several times can read how many customers are chosen but not which ones, short of clearing the search and scrolling through everything.

There is a second gap in the same place. The count is the size of the id set, while the loop that builds the confirmed result adds only customers from `all_` whose id is ticked. If an id from the initial selection has no customer in the current list, the heading counts it and the result leaves it out. A view of the selection would make that visible as a mismatch, because it would list fewer rows than the heading claims, so the view has to explain the difference.

I add a review mode to the model next to the query. The filter is the natural home for it: `shown_` already decides what the view, the select-all toggle and `shownCount()` work on, so all of them follow the narrowed list without a second model or a second `QListView`. A separate widget listing the selection would need its own unticking and its own handling of live updates, which is a lot of duplication for the same rows.

The main design question is what happens when the user unticks a row during the review. Filtering on `ticked` directly would make that row due to disappear at once, so a mistaken click could not be undone on the spot, and the model would have to reset in the middle of handling a click. Instead, `setReviewing` copies `ticked` into `reviewed_` when the review starts, and `refilter` tests against that copy. An unticked customer stays listed with an empty box until the review ends.

The copy cannot miss a later tick. During the review the only rows that can be ticked are the listed ones, and those all come from `reviewed_`, so `ticked` remains a subset of it. The copy also holds ids rather than pointers, so it stays valid when the customer list is replaced, and a ticked customer who arrives with a later value appears in the review once `refilter` runs again.

The search field needs care as well. The usual moment to start a review is right after a search that led to the last tick, and that leftover text would hide most of the selection. I therefore save the text in `searchBefore_` and clear the field on the way in, then put the saved text back on the way out. Text typed during the review narrows the reviewed customers, and the placeholder changes to "Seçilenlerde ara" to say so. That text is dropped at the end in favour of the saved one, because the review is meant as a look aside from the earlier search.

Take three customers: c1 named "Alfa", c2 named "Beta" and c3 named "Gama". The ticked ids are c1, c3 and c9, where c9 has no customer in the list, and the search holds "bet". Under the present lines, `refilter` lists only "Beta", which is not ticked, while the heading counts 3. Nothing shows that "Alfa" and "Gama" are chosen or that c9 will not be returned.

With the review started on that state, `searchBefore_` becomes "bet", the field is emptied, and the list holds "Alfa" and "Gama". `missingCount()` finds 2 of the 3 ids in `all_` and returns 1, so the label says that one selected customer is not in the list and will not be part of the confirmation. Unticking "Gama" brings the count to 2, keeps the row in place and leaves the missing number at 1. Ending the review restores "bet" and lists "Beta" again.

The other case worth tracing is a selection made up of c9 alone. The review then has nothing to list, so the status label reads "Seçili müşteri bulunamadı" instead of the general "Müşteri bulunamadı", and the missing label still reports 1. I offer the review button whenever `ticked` is not empty, rather than only when a ticked customer is loaded, precisely because this selection is the one that looks most puzzling from the count alone.

The way back must never vanish. The select-all toggle is hidden when nothing is listed, and copying that rule for the review button would trap a user whose search within the review matches no name. The button is therefore visible while the review is on, even with an empty list or after every tick has been removed. While loading, or on an error, it hides together with the list; the mode itself is kept, so the review is still on when data can be shown again.

The existing toggle works in the review without a change to its own logic. It acts on the listed customers, so it can untick the whole reviewed set, and since the rows stay, pressing it again ticks them all back. The set of confirmed customers does not depend on the review either, because that loop walks `all_` and not `shown_`. Narrowing the list therefore cannot drop a ticked customer from the result.

The cost is small. `missingCount()` is one pass over `all_` with a hash lookup per customer, and `refresh` calls it only during the review and once the list is ready, since before loading every id would count as missing. Entering or leaving can run `refilter` twice, once through the search field's `textChanged` and once through `setReviewing`. Both runs happen within the same click, so I prefer that to blocking the field's signals.

A test should open the sheet with a preselection and an active search, start the review, and check that the ticked customers are listed whatever the search was. It should untick a row and check that it stays, then end the review and check that the search text is back. Two more cases matter: an id with no customer must produce the missing label, and a search without matches during the review must leave the button visible. Confirming from within the review should return the ticked customers in list order.

@@ -3,8 +3,10 @@
  * chosen set. MultiSelectContent subscribes to the async customer list and passes each value to
  * CheckableCustomerModel. It redraws the count, status and toggle through refresh whenever data,
  * the search text or ticks change. Ticks are kept by customer id apart from the filter, so they
- * survive searching and list reloads. Confirming pops the route with the ticked customers, which
- * showCustomerMultiSelectSheet hands to its callback as an optional.
+ * survive searching and list reloads. A button starts and ends a review, which lists just the
+ * customers that were ticked when it started and tells how many ticks have no customer in the
+ * list. Confirming pops the route with the ticked customers, which showCustomerMultiSelectSheet
+ * hands to its callback as an optional.
  */
 #include "features/settings/presentation/customer_multi_select_sheet.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The listed customers (those whose name matches the search) with their ticks.
+// The listed customers with their ticks: those whose name matches the search and, during a review,
+// only those that were ticked when the review started.
 class CheckableCustomerModel final : public QAbstractListModel {
  public:
   // Holds ids, not rows, so ids from the initial selection stay ticked even while filtered out or
@@ -43,6 +46,14 @@
     query_ = q;
     refilter();
   }
+  // Starts or ends the review of the selection. The ticked ids are copied at the start, so a
+  // customer unticked during the review stays listed and can be ticked again.
+  void setReviewing(bool on) {
+    reviewing_ = on;
+    reviewed_ = on ? ticked : QSet<QString>();
+    refilter();
+  }
+  bool reviewing() const { return reviewing_; }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(shown_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -91,21 +102,34 @@
       if (ticked.contains(c.id)) out << c;
     return out;
   }
+  // How many ticked ids have no customer in the current list, whatever the filter. These are
+  // counted as ticked but left out by confirmed().
+  qsizetype missingCount() const {
+    qsizetype found = 0;
+    for (const Customer& c : all_)
+      if (ticked.contains(c.id)) ++found;
+    return ticked.size() - found;
+  }
   int shownCount() const { return static_cast<int>(shown_.size()); }
 
  private:
   void refilter() {
     beginResetModel();
     shown_.clear();
-    // An empty query lists every customer; otherwise only names that match the folded query are
-    // listed.
+    // An empty query matches every customer; otherwise only names that match the folded query are
+    // listed. During a review the query searches within the reviewed customers.
     const FoldedQuery q(query_);
-    for (const Customer& c : all_)
+    for (const Customer& c : all_) {
+      if (reviewing_ && !reviewed_.contains(c.id)) continue;
       if (q.isEmpty() || q.matches(c.name)) shown_.push_back(&c);
+    }
     endResetModel();
   }
   CustomerList all_;
   QString query_;
+  bool reviewing_ = false;
+  // The ids ticked when the review started; empty outside a review.
+  QSet<QString> reviewed_;
   std::vector<const Customer*> shown_;
 };
 
@@ -125,7 +149,18 @@
     layout->addWidget(search_);
     toggle_ = new QPushButton(this);
     toggle_->setProperty("variant", QStringLiteral("text"));
-    layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    review_ = new QPushButton(this);
+    review_->setProperty("variant", QStringLiteral("text"));
+    // The stretch keeps the review button at the right edge while the toggle is hidden.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(toggle_);
+    actions->addStretch(1);
+    actions->addWidget(review_);
+    layout->addLayout(actions);
+    missing_ = new QLabel(this);
+    missing_->setStyleSheet(QStringLiteral("color: #757575;"));
+    missing_->setWordWrap(true);
+    layout->addWidget(missing_);
     status_ = new QLabel(this);
     status_->setStyleSheet(QStringLiteral("color: #757575;"));
     status_->setAlignment(Qt::AlignCenter);
@@ -152,6 +187,7 @@
       model_.tickShown(!model_.allShownTicked());
       refresh();
     });
+    connect(review_, &QPushButton::clicked, this, [this] { setReviewing(!model_.reviewing()); });
     // Covers ticks made in the view itself, which reach the model through setData.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayRoute::popNearest(this); });
@@ -179,17 +215,48 @@
     loading_ = v.isLoading();
     refresh();
   }
+  void setReviewing(bool on) {
+    // The search that led to the last tick would hide most of the selection, so the review starts
+    // with an empty search and gives the earlier one back at its end.
+    if (on) {
+      searchBefore_ = search_->text();
+      search_->clear();
+      search_->setPlaceholderText(QStringLiteral("Seçilenlerde ara"));
+    } else {
+      search_->setText(searchBefore_);
+      search_->setPlaceholderText(QStringLiteral("Müşteri ara"));
+    }
+    model_.setReviewing(on);
+    refresh();
+  }
   void refresh() {
     count_->setText(Formatters::count(model_.ticked.size()) + QStringLiteral(" seçili"));
+    const bool ready = !loading_ && !error_;
+    const bool reviewing = model_.reviewing();
     // Empty means loaded without error but nothing listed, e.g. a search matching no name shows
-    // "Müşteri bulunamadı".
-    const bool empty = !loading_ && !error_ && model_.shownCount() == 0;
-    if (loading_) status_->setText(QStringLiteral("Yükleniyor…"));
-    else if (empty) status_->setText(QStringLiteral("Müşteri bulunamadı"));
+    // "Müşteri bulunamadı", or "Seçili müşteri bulunamadı" during a review.
+    const bool empty = ready && model_.shownCount() == 0;
+    if (loading_) {
+      status_->setText(QStringLiteral("Yükleniyor…"));
+    } else if (empty) {
+      status_->setText(reviewing ? QStringLiteral("Seçili müşteri bulunamadı")
+                                 : QStringLiteral("Müşteri bulunamadı"));
+    }
+    // A review always keeps its button once the list is ready, even with nothing listed or ticked,
+    // so there is a way back to all customers.
+    review_->setVisible(ready && (reviewing || !model_.ticked.isEmpty()));
+    review_->setText(reviewing ? QStringLiteral("Tüm Müşterileri Göster")
+                               : QStringLiteral("Seçilenleri Göster"));
+    // Explains why a review can list fewer customers than the count says. Before the list is ready
+    // every tick would seem to be missing.
+    const qsizetype missing = ready && reviewing ? model_.missingCount() : 0;
+    if (missing > 0)
+      missing_->setText(Formatters::count(missing) + QStringLiteral(" seçili müşteri listede yok, onaya katılmaz"));
+    missing_->setVisible(missing > 0);
     // The status label and the list are never shown together; the toggle follows the list.
-    status_->setVisible(loading_ || error_ || empty);
-    view_->setVisible(!loading_ && !error_ && !empty);
-    toggle_->setVisible(!loading_ && !error_ && !empty);
+    status_->setVisible(!ready || empty);
+    view_->setVisible(ready && !empty);
+    toggle_->setVisible(ready && !empty);
     toggle_->setText(model_.allShownTicked() ? QStringLiteral("Listedekileri Kaldır")
                                              : QStringLiteral("Listedekilerin Tümünü Seç"));
   }
@@ -199,7 +266,11 @@
   CheckableCustomerModel model_;
   QLabel* count_;
   QLineEdit* search_;
+  // The search text from before the review, put back when the review ends.
+  QString searchBefore_;
   QPushButton* toggle_;
+  QPushButton* review_;
+  QLabel* missing_;
   QLabel* status_;
   QListView* view_;
   bool error_ = false;
